Several slab grid tests repeat the same setup by hand: beams across a 4 m strip with ribbed slabs between them, or a 4 by 4 waffle slab on four beams. The two tests that compare stored spans with a direct run of the design steps also repeat that comparison, and they have drifted apart: the waffle one does not clear the old bars and envelopes first, so it can agree with values that it merely copied. State each setup and the comparison once, and have the waffle comparison start from cleared spans too. Keep every existing check.

The tests concerned each open with lines that say nothing about their subject. Two of them place a beam named `bottom` at y = 0 and one named `top` at y = 5, call `Regenerate` and lay a ribbed slab between them. Two more place `b0`, `b1` and `b2` at 0, 5 and 10 and lay two slabs. Two waffle tests call `AddFrame(0, 0, 4, 4)`, regenerate and pass four beams one by one. A reader has to compare these blocks to learn that they are the same structure.

The order inside these blocks matters, which makes the copies more than a nuisance. The beams have to exist and be regenerated before a slab names them as parents, and neighbouring slabs have to share the middle beam for their ribs to continue across it. Each copy has to get this right on its own, and a slip in one of them would show up as a puzzling force or span count and not as a setup mistake.

The second duplication is the comparison with the design steps. Both design tests read the spans twice, run `DesignDirectly` on the second set, and compare `m_bars` and `m_envelope` span by span. Both also require a straight bar count above zero. The ribbed test first clears the bars and resets the envelope of every span in `again`, and its comment gives the reason: agreement must not come from values copied out of the records.

The waffle test lacks that step. It passes the spans to `DesignDirectly` just as they came from `GetRibSpans`, so their envelopes already hold the answers they are about to be compared with. That is a real weakness, because the comparison is only as strong as the design steps' habit of overwriting what they find.

A small example shows the risk. Suppose a stored envelope slot wrongly holds 1.2 cm2 of steel where the section needs 1.0, and suppose the first design step folds its result in by keeping the larger value. Under the present waffle lines `again` starts at 1.2, stays at 1.2 and equals `stored`, so the test passes. If the envelope is reset first, `again` ends at 1.0 and the comparison fails, as it should. If the step resets the envelope itself, which still has to be checked, the two ways give the same result.

I therefore put the comparison into one fixture function, `ExpectDirectDesign`, which takes the stored spans, copies them, wipes the copies and runs `DesignDirectly`. Wiping belongs inside it, because then no caller can forget it. Copying the vector replaces the second call of `GetRibSpans`: both sets hold the same values, and the copies are separate objects, so the design steps cannot touch the stored side.

I expect the waffle test to keep passing with cleared spans. The ribbed test already makes its comparison after the same wipe, and the analysis probably fills each waffle span from an empty envelope as well. A cleared span is then just the state in which the analysis itself hands it to the design. If the test did fail, it would be reporting exactly the kind of leftover value that the comparison is meant to find.

The check that the straight bar count is positive moves into the same function, since both tests make it and it guards the comparison: two spans without any bars would also be equal. The check on the stirrup spacing is different. Only the ribbed test makes it, and I have no ground for claiming it for waffle ribs, so it stays in the ribbed test as a short loop of its own.

For the ribbed setup I want one function that takes the y positions of the beams, `RibbedRow`. It places a beam from x = 0 to x = 4 at each position, regenerates once, and lays a slab between each two neighbouring beams. With `{0, 5}` it makes two beams and one slab from 0 to 5. With `{0, 5, 10}` it makes three beams and two slabs, 0 to 5 on the first and second beam and 5 to 10 on the second and third. These are the same calls in the same order as today.

A pair of functions, one for a single span and one for two spans, would follow the present code more literally. It would however repeat the beam and slab rule once more, and a test with three spans would need a third function. The list of positions also reads well at the call: `RibbedRow({0, 5, 10})` says where the beams are. The tests that need one slab take element 0 of the result, and the two-span moment test keeps its names `first` and `second`.

The waffle setup has only one form, so `FramedWaffle` takes no arguments. Giving it a size or a rib width would be speculative. The test with differing rib widths still sets `m_waffle[5]` to 0.16 on the returned slab before the grid runs, and that line remains in the test because it is what the test is about.

I leave the construction of the grid and the `ASSERT_EQ` on `Run` in each test. An `ASSERT` returns only from the function it stands in, so moving it into a helper that returns spans would not compile, and a void helper would let the test carry on after a failure unless the caller checked for it. The span count assertions stay in the tests for the same reason, and because `ExpectDirectDesign` would accept an empty vector: its loop would simply not run.

One consequence is that a failed comparison now reports a line inside the fixture instead of one in the test. Each design test calls the function once and googletest prints the name of the test, so the source of the failure remains clear. The span index is still streamed into every message. In the waffle test the comparison now runs ahead of the loop, so it still precedes the `DesignShear(&report)` call, and the comment about that order remains true.

Two comments need care. The two-span test speaks of ribs meeting over `b1`, a name that disappears, so it should say the middle beam. The ribbed design test speaks of both lists, while only `stored` remains there; the comment has to describe the order of that one list, because the later checks rely on index 0 ending and index 1 starting at the middle beam. No new test is needed: the existing checks pin the setups, and the waffle test pins the stricter comparison.

@@ -74,6 +74,41 @@
     for (CRibSpan& span : spans) span.CheckMinimumSteel();
     list.RemoveAll();
   }
+  // The stored spans hold the bars and envelopes that the design steps, called directly, give the same spans.
+  static void ExpectDirectDesign(const std::vector<CRibSpan>& stored) {
+    std::vector<CRibSpan> again = stored;
+    // Bars and envelopes are wiped in every span before any step runs, so agreement cannot come from
+    // values copied out of the records.
+    for (CRibSpan& span : again) {
+      span.m_bars.Clear();
+      span.m_envelope.Reset();
+    }
+    DesignDirectly(again);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(again[i].m_bars, stored[i].m_bars) << i;
+      EXPECT_EQ(again[i].m_envelope, stored[i].m_envelope) << i;
+      // Two spans without any bars would agree as well.
+      EXPECT_GT(stored[i].m_bars.m_values[CRebarRecord::STRAIGHT_COUNT], 0) << i;
+    }
+  }
+  // Ribbed slabs from x = 0 to 4 in a row along y: a beam at each of the levels and a slab between each two
+  // neighbouring beams. The slabs' ribs are in line and share the inner beams.
+  std::vector<CSlab*> RibbedRow(const std::vector<double>& levels) {
+    std::vector<CBeam*> beams;
+    for (const double y : levels) beams.push_back(AddBeam({0, y}, {4, y}));
+    // All beams are regenerated before the first slab names them as parents.
+    Regenerate();
+    std::vector<CSlab*> slabs;
+    for (size_t i = 1; i < beams.size(); ++i)
+      slabs.push_back(Ribbed(0, levels[i - 1], 4, levels[i], {beams[i - 1], beams[i]}));
+    return slabs;
+  }
+  // A waffle slab of 4 m by 4 m with a beam along each side.
+  CSlab* FramedWaffle() {
+    const std::vector<CBeam*> beams = AddFrame(0, 0, 4, 4);
+    Regenerate();
+    return Ribbed(0, 0, 4, 4, {beams[0], beams[1], beams[2], beams[3]}, SLAB_WAFFLE);
+  }
   // The dead line load of a ribbed slab's rib: the slab over the rib spacing and the web.
   static double RibDeadLoad(const CSlab* slab) {
     // The slab's load counts over the clear width of 0.40 between webs: (1000 × 0.40 + 1000 × 2.5
@@ -85,10 +120,7 @@
 }  // namespace
 
 TEST_F(SlabGrids, ASimplySupportedRibHasHalfItsLoadAsEndShearsAndNoEndMoments) {
-  CBeam* bottom = AddBeam({0, 0}, {4, 0});
-  CBeam* top = AddBeam({0, 5}, {4, 5});
-  Regenerate();
-  CSlab* slab = Ribbed(0, 0, 4, 5, {bottom, top});
+  CSlab* slab = RibbedRow({0, 5})[0];
   CRibbedSlabGrid grid(window_.get());
   ASSERT_EQ(GridRunResult::Done, grid.Run());
   const std::vector<CRibSpan> spans = GetRibSpans(*slab);
@@ -115,13 +147,11 @@
 }
 
 TEST_F(SlabGrids, TwoEqualSpansOverAMiddleBeamHaveTheThreeMomentSupportMomentWithShear) {
-  CBeam* b0 = AddBeam({0, 0}, {4, 0});
-  CBeam* b1 = AddBeam({0, 5}, {4, 5});
-  CBeam* b2 = AddBeam({0, 10}, {4, 10});
-  Regenerate();
-  CSlab* first = Ribbed(0, 0, 4, 5, {b0, b1});
-  CSlab* second = Ribbed(0, 5, 4, 10, {b1, b2});
-  // One grid takes in both slabs, and their ribs at x = 0.45 meet over b1 as one continuous rib.
+  const std::vector<CSlab*> slabs = RibbedRow({0, 5, 10});
+  CSlab* first = slabs[0];
+  CSlab* second = slabs[1];
+  // One grid takes in both slabs, and their ribs at x = 0.45 meet over the middle beam as one
+  // continuous rib.
   CRibbedSlabGrid grid(window_.get());
   ASSERT_EQ(GridRunResult::Done, grid.Run());
   const double q = RibDeadLoad(first), L = 5;
@@ -205,9 +235,7 @@
 }
 
 TEST_F(SlabGrids, AWaffleRecordKeepsTheLargestMomentsOverItsRibsPieces) {
-  std::vector<CBeam*> beams = AddFrame(0, 0, 4, 4);
-  Regenerate();
-  CSlab* slab = Ribbed(0, 0, 4, 4, {beams[0], beams[1], beams[2], beams[3]}, SLAB_WAFFLE);
+  CSlab* slab = FramedWaffle();
   CWaffleSlabGrid grid(window_.get());
   ASSERT_EQ(GridRunResult::Done, grid.Run());
   const std::vector<CRibSpan> spans = GetRibSpans(*slab);
@@ -238,10 +266,7 @@
 }
 
 TEST_F(SlabGrids, TypicalNumbersThatMatchNoRibLineLeaveTheOldRecords) {
-  CBeam* bottom = AddBeam({0, 0}, {4, 0});
-  CBeam* top = AddBeam({0, 5}, {4, 5});
-  Regenerate();
-  CSlab* slab = Ribbed(0, 0, 4, 5, {bottom, top});
+  CSlab* slab = RibbedRow({0, 5})[0];
   // A 4 m wide slab has only eight ribs along y, so neither number meets one.
   slab->m_typicalRib[0] = 40;
   slab->m_typicalRib[1] = -40;
@@ -253,35 +278,18 @@
 }
 
 TEST_F(SlabGrids, TheRibAnalysisLeavesTheBarsTheDesignStepsGiveItsSpans) {
-  CBeam* b0 = AddBeam({0, 0}, {4, 0});
-  CBeam* b1 = AddBeam({0, 5}, {4, 5});
-  CBeam* b2 = AddBeam({0, 10}, {4, 10});
-  Regenerate();
-  CSlab* first = Ribbed(0, 0, 4, 5, {b0, b1});
-  CSlab* second = Ribbed(0, 5, 4, 10, {b1, b2});
-  CRibbedSlabGrid grid(window_.get());
-  ASSERT_EQ(GridRunResult::Done, grid.Run());
-  // Both lists take the first slab's span and then the second's, the order along the rib line;
-  // index 0 ends and index 1 starts at the middle beam.
-  std::vector<CRibSpan> stored = GetRibSpans(*first), again = GetRibSpans(*first);
-  for (const CRibSpan& span : GetRibSpans(*second)) {
-    stored.push_back(span);
-    again.push_back(span);
-  }
+  const std::vector<CSlab*> slabs = RibbedRow({0, 5, 10});
+  CRibbedSlabGrid grid(window_.get());
+  ASSERT_EQ(GridRunResult::Done, grid.Run());
+  // The first slab's span comes before the second's, the order along the rib line; index 0 ends
+  // and index 1 starts at the middle beam.
+  std::vector<CRibSpan> stored;
+  for (const CSlab* slab : slabs)
+    for (const CRibSpan& span : GetRibSpans(*slab)) stored.push_back(span);
   ASSERT_EQ(2u, stored.size());
-  // Bars and envelopes are wiped in every span before any step runs, so agreement cannot come from
-  // values copied out of the records.
-  for (CRibSpan& span : again) {
-    span.m_bars.Clear();
-    span.m_envelope.Reset();
-  }
-  DesignDirectly(again);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(again[i].m_bars, stored[i].m_bars) << i;
-    EXPECT_EQ(again[i].m_envelope, stored[i].m_envelope) << i;
-    EXPECT_GT(stored[i].m_bars.m_values[CRebarRecord::STRAIGHT_COUNT], 0) << i;
+  ExpectDirectDesign(stored);
+  for (size_t i = 0; i < stored.size(); ++i)
     EXPECT_GT(stored[i].m_bars.m_values[CRebarRecord::STIRRUP_SPACING], 0) << i;
-  }
   // The middle beam's support bars are one set for both spans.
   for (int32_t k = 0; k < 3; ++k)
     EXPECT_EQ(stored[0].m_bars.m_values[static_cast<size_t>(CRebarRecord::RIGHT_TOP_DIAMETER + k)],
@@ -305,16 +313,14 @@
 }
 
 TEST_F(SlabGrids, EachDirectionOfAWaffleSlabIsDesignedWithItsOwnRibWidth) {
-  std::vector<CBeam*> beams = AddFrame(0, 0, 4, 4);
-  Regenerate();
-  CSlab* slab = Ribbed(0, 0, 4, 4, {beams[0], beams[1], beams[2], beams[3]}, SLAB_WAFFLE);
+  CSlab* slab = FramedWaffle();
   // Differing widths reveal a design that uses one direction's width for both.
   slab->m_waffle[5] = 0.16;  // the second direction's ribs
   CWaffleSlabGrid grid(window_.get());
   ASSERT_EQ(GridRunResult::Done, grid.Run());
-  std::vector<CRibSpan> stored = GetRibSpans(*slab), again = GetRibSpans(*slab);
+  std::vector<CRibSpan> stored = GetRibSpans(*slab);
   ASSERT_EQ(2u, stored.size());
-  DesignDirectly(again);
+  ExpectDirectDesign(stored);
   // C20: fctd 16 / 1.5 kg/cm2; the rib 25 deep less the joist cover of 1.5 cm.
   const double fctd = 16 / 1.5, d = 25 - 1.5;
   const double widths[2] = {0.10, 0.16};
@@ -323,13 +329,10 @@
     // order of the records.
     const size_t direction = stored[i].m_direction;
     EXPECT_DOUBLE_EQ(widths[direction], stored[i].m_width);
-    EXPECT_EQ(again[i].m_bars, stored[i].m_bars) << i;
-    EXPECT_EQ(again[i].m_envelope, stored[i].m_envelope) << i;
     CRibShearReport report;
     // Shear design is repeated on the stored span because the cracking shear is read from the
     // report; the bars were compared before this call.
     stored[i].DesignShear(&report);
     EXPECT_NEAR(0.65 * fctd * widths[direction] * 100 * d, report.m_crackingShear, 1e-9) << i;
-    EXPECT_GT(stored[i].m_bars.m_values[CRebarRecord::STRAIGHT_COUNT], 0) << i;
-  }
-}
+  }
+}
